When the outside names fuzz target stops, its message is one fixed sentence. It does not say which name was listed wrongly, which names were on disk, what the two counts were, or why the scratch folder could not be made. An entry that could not be deleted after an earlier input is also blamed on the listing. Each stop should print the names, bytes, counts or folder it concerns, safely readable for any bytes. The target should also stop with its own message when the scratch folder cannot be emptied. The existing checks stay as strict as they are.

Every check in this fuzz target ends in `fail`, which takes a single `const char*`, prints it after the prefix "outside names fuzzer: " and aborts. The text is fixed at each call, so the output says which check tripped and nothing about the data that tripped it. The values are all at hand at that moment: `input`, `name`, `listed`, `utf8Names`, `otherNames` and `leftOut` are ordinary locals next to the calls.

For a crash, the saved input and a stack trace go a long way. For these logical checks they do not, because the interesting part is a comparison between two sets or two numbers. "a UTF-8 name was left out" leaves the reader to split the input by hand, decide which parts are strict UTF-8, and guess which of them the file system accepted. That last step depends on the machine, so the saved input alone cannot settle it.

I therefore make `fail` take a second argument with the details, and I make it mandatory. A default would let a later check fall back to the bare sentence without anybody noticing. The existing sentences stay as the first part of the line, so searching for them still works, and the details follow after a colon.

The details hold arbitrary bytes, including ones that are not UTF-8, so they cannot go to the terminal raw. A zero byte in `input` would also cut a `%s` short. `OutsideText::escapedBytes` does the right kind of escaping, but this target checks that very function, and a report about broken escaping should not pass through the broken escaper. A small local `shown` built on the standard library keeps the report independent of the code under test. It puts the bytes in quotes and also escapes the quote and the backslash, so a name that literally contains the four characters `\xff` cannot be mistaken for the single byte. An overload for `std::set<std::string>` shows several names at once.

The test for plain characters has to work whether `char` is signed or not. With signed `char`, the byte 0xff is negative and fails `c >= 0x20`; with unsigned `char`, it fails `c < 0x7f`. Either way it is escaped, and the cast to `unsigned char` before formatting keeps it at two hex digits, which fits the five-character buffer with its terminator.

Take the input `a/` followed by the byte 0xff, on a file system that accepts both names. `utf8Names` holds `a` and `otherNames` holds the single byte. Suppose a regression makes `forEachFolderEntry` return 0. Today the output is "outside names fuzzer: the count of left-out names is wrong". With the details it goes on with `0 counted, 1 expected`, then the scratch folder's path, `{"a"}` as UTF-8 and `{"\xff"}` as other bytes. That is enough to see which name the count missed.

The listing checks all need the same picture of the folder, so I build that text in one lambda, `onDisk`, which they share. It runs only when a check has already failed, so a passing input does not pay for the strings. The two checks inside the visitor put the listed name in front of it, and the comparison of the sets puts `listed` in front. The visitor has already refused names outside `utf8Names`, so whatever is in the UTF-8 set and missing from `listed` is what was left out.

The two checks on the whole input need both sides as well. For accepted text I keep the string that came back, so the message shows the input and the result together. For the escaping check I hold the escaped string in a local instead of iterating over a temporary, so it can be printed whole. The comparisons themselves are the same: inequality with `input`, and any character below 0x20 or from 0x7f up.

There is also a case where the present message is wrong and not merely thin. The clean-up loop puts its errors into `ignored` and nothing looks at them. If `a` cannot be removed and the next input creates only `b`, the listing rightly returns both, and the target reports that a listed name is not one of the UTF-8 names on disk. That accuses `forEachFolderEntry` of a fault in the environment. Checking `fs::is_empty` right after the loop separates the two. The overload with an error code returns false on an error, so a scratch folder that has vanished stops there too. It costs one more directory read per input, which I accept for a correct diagnosis.

Making the scratch folder can fail for ordinary reasons, such as a missing or read-only temporary directory, so that message should carry the system's reason. I copy `errno` immediately after `mkdtemp`, because building the strings may change it. I print the parent directory and not `pattern`, since `mkdtemp` may leave the template with unspecified contents after a failure.

Nothing here should change what a healthy run does: the checks keep their conditions, and an input that passes still returns 0 as long as the folder can be emptied. To confirm the messages, I would temporarily make each condition fail and read the output, especially for an input with a zero byte, a quote, a backslash and a byte above 0x7f. The comment at the top of the target describes when it stops, so it has to mention the new stop and what each one prints.

@@ -2,13 +2,17 @@
 // hold) as another system may have written them. They are made in a scratch folder and listed the way the presets
 // browser lists a folder. Besides crashes, hangs and memory errors, it stops when the listing hands over a name that
 // is not strict UTF-8 or that differs from the bytes on disk, leaves out a name that is UTF-8, or miscounts what it
-// left out; and when text accepted from the whole input does not give back the same bytes.
+// left out; and when text accepted from the whole input does not give back the same bytes. It also stops when the
+// scratch folder cannot be made or emptied. Each stop prints the names, bytes or folder it is about, with whatever
+// is not printable ASCII escaped.
 
 #include "platform/OutsideText.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,9 +22,36 @@
 {
     namespace fs = std::filesystem;
 
-    [[noreturn]] void fail (const char* what)
+    // The bytes in quotes, with all but plain printable ASCII as \xNN. Made here, as OutsideText::escapedBytes is
+    // itself under test.
+    std::string shown (const std::string& bytes)
     {
-        std::fprintf (stderr, "outside names fuzzer: %s\n", what);
+        std::string text = "\"";
+
+        for (const auto c : bytes)
+        {
+            const auto plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+            char escape[5];
+            std::snprintf (escape, sizeof (escape), "\\x%02x", (unsigned int) (unsigned char) c);
+            text += plain ? std::string (1, c) : std::string (escape);
+        }
+
+        return text + "\"";
+    }
+
+    std::string shown (const std::set<std::string>& names)
+    {
+        std::string text;
+
+        for (const auto& name : names)
+            text += (text.empty() ? "" : ", ") + shown (name);
+
+        return "{" + text + "}";
+    }
+
+    [[noreturn]] void fail (const char* what, const std::string& details)
+    {
+        std::fprintf (stderr, "outside names fuzzer: %s: %s\n", what, details.c_str());
         std::abort();
     }
 
@@ -29,10 +60,14 @@
         // Made once and never destroyed, as libFuzzer may exit from any thread.
         static auto* folder = new fs::path ([]
         {
-            auto pattern = (fs::temp_directory_path() / "hush-names-fuzz-XXXXXX").string();
+            const auto parent = fs::temp_directory_path();
+            auto pattern = (parent / "hush-names-fuzz-XXXXXX").string();
 
             if (::mkdtemp (pattern.data()) == nullptr)
-                fail ("cannot make a scratch folder");
+            {
+                const auto error = errno;
+                fail ("cannot make a scratch folder", "in " + shown (parent.string()) + ": " + std::strerror (error));
+            }
 
             return pattern;
         }());
@@ -51,18 +86,24 @@
     const std::string input (reinterpret_cast<const char*> (data), size);
 
     if (const auto text = OutsideText::textFromUtf8 (input.data(), input.size()))
-        if (text->toStdString() != input)
-            fail ("accepted text does not give back its bytes");
+        if (const auto back = text->toStdString(); back != input)
+            fail ("accepted text does not give back its bytes", shown (input) + " came back as " + shown (back));
 
-    for (const auto c : OutsideText::escapedBytes (input).toStdString())
+    const auto escaped = OutsideText::escapedBytes (input).toStdString();
+
+    for (const auto c : escaped)
         if (c < 0x20 || c >= 0x7f)
-            fail ("escaped bytes are not printable ASCII");
+            fail ("escaped bytes are not printable ASCII", shown (input) + " became " + shown (escaped));
 
     const auto& folder = scratchFolder();
     std::error_code ignored;
 
     for (const auto& entry : fs::directory_iterator (folder, ignored))
         fs::remove_all (entry.path(), ignored);
+
+    // An entry left from an earlier input would otherwise be blamed on the listing.
+    if (! fs::is_empty (folder, ignored))
+        fail ("cannot empty the scratch folder", shown (folder.string()));
 
     std::set<std::string> utf8Names, otherNames;
     std::size_t start = 0;
@@ -83,26 +124,33 @@
         (isStrictUtf8 (name.data(), name.size()) ? utf8Names : otherNames).insert (name);
     }
 
+    const auto onDisk = [&]
+    {
+        return "in " + shown (folder.string()) + " are " + shown (utf8Names) + " as UTF-8 and "
+                 + shown (otherNames) + " as other bytes";
+    };
+
     std::set<std::string> listed;
     const auto leftOut = OutsideText::forEachFolderEntry (juce::File (folder.string()), [&] (const juce::File& entry)
     {
         const auto name = entry.getFileName().toStdString();
 
         if (utf8Names.count (name) == 0)
-            fail ("a listed name is not one of the UTF-8 names on disk");
+            fail ("a listed name is not one of the UTF-8 names on disk", shown (name) + "; " + onDisk());
 
         if (! fs::exists (folder / name))
-            fail ("a listed entry does not lead to the entry on disk");
+            fail ("a listed entry does not lead to the entry on disk", shown (name) + "; " + onDisk());
 
         listed.insert (name);
         return true;
     });
 
     if (listed != utf8Names)
-        fail ("a UTF-8 name was left out");
+        fail ("a UTF-8 name was left out", "listed " + shown (listed) + "; " + onDisk());
 
     if (leftOut != (int) otherNames.size())
-        fail ("the count of left-out names is wrong");
+        fail ("the count of left-out names is wrong",
+              std::to_string (leftOut) + " counted, " + std::to_string (otherNames.size()) + " expected; " + onDisk());
 
     return 0;
 }
